Digit grouping is tested with the comma separator, so a formatter that ignored the player's configured separator would still pass. Check that grouped numbers, including a short and a negative one, use the separator that was set, without affecting other tests in the process.

The Culture cases compare `Culture::FormatGrouped(value)` with texts such as "1,234,567" and "-10,000", and nothing around them sets a separator. They therefore rely on the default, which `Culture` declares as ",". A `FormatGrouped` with a hard-coded comma would satisfy them all, although `SetGroupSeparator` exists so that in-game texts can follow the player's culture.

I want a separate test that sets "." and formats again. Adding rows to the present table would not do, because each row holds just a value and a text, and the separator applies to the whole process. With "." set, 1234567 should give "1.234.567" and -10000 should give "-10.000", while 999 stays "999" because it has no group to split. Under the present checks, 1234567 is compared with "1,234,567" and no other separator is tried. I choose a single-character separator because it is enough to tell a configured value from a fixed one. `FormatGrouped` probably reads the stored separator, as its place next to the setter in `Culture` suggests.

The separator is static state, so a test that leaves "." behind would break the comma expectations of any test that runs later in the same process. The test has to put the old value back. `GroupSeparator()` returns a const reference to the stored string, so the old value must be copied before the setter runs; a reference would read "." afterwards, and restoring from it would change nothing. The checks are `EXPECT_EQ`, which does not leave the test on failure, so a plain restore at the end is enough and no guard object is needed. A last comparison of 1234567 with "1,234,567" pins down that the restore took effect.

The file's opening comment says that Random and Clock keep state outside the tests, and it names the test that puts the clock back. With a second test that restores shared state, that comment has to mention Culture and its separator too.

@@ -1,9 +1,9 @@
 /*
  * Checks small core helpers by what they return: log formatting, masking of credentials, seeded
  * random numbers, the clock and digit grouping. Log lines are read back through a LogCapture that
- * must exist before the first line is written. Random and Clock keep state outside the tests, so
- * one test seeds the generator before each run of draws and another puts the real clock back
- * before it ends.
+ * must exist before the first line is written. Random, Clock and Culture keep state outside the
+ * tests, so one test seeds the generator before each run of draws, and two others put the real
+ * clock and the group separator back before they end.
  */
 #include "engine/core/Credentials.h"
 #include "engine/core/Culture.h"
@@ -104,3 +104,16 @@
         {0, "0"}, {999, "999"}, {1234, "1,234"}, {1234567, "1,234,567"}, {-10000, "-10,000"}, {INT64_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(Culture::FormatGrouped(value), text);
 }
+
+TEST(Culture, GroupsWithTheSeparatorThatWasSet) {
+    // A copy, because GroupSeparator returns a reference that would show the new value.
+    const std::string before = Culture::GroupSeparator();
+    Culture::SetGroupSeparator(".");
+    EXPECT_EQ(Culture::GroupSeparator(), ".");
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {999, "999"}, {1234567, "1.234.567"}, {-10000, "-10.000"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(Culture::FormatGrouped(value), text);
+    // Later tests in this process expect the comma again.
+    Culture::SetGroupSeparator(before);
+    EXPECT_EQ(Culture::FormatGrouped(1234567), "1,234,567");
+}
